Several bad documents are made by altering the generated small catalog at certain marker texts, such as an opening tag or the end of the root element. If the generator stops writing one of those markers, some makers carry on at a meaningless position and produce a different broken document. That document can still be refused with an XML error, so a case can pass without testing what it is named for. Altering the catalog at a missing marker should fail loudly and name the marker. The documents made from today's catalog must stay the same.

The documents in this test are mostly one well-formed catalog with a single thing broken, and the place to break it is found by searching for a marker text. The makers use the search result directly. `WithDescription` adds the length of the opening tag to it, `WithDoctype` adds 2, `Truncated` adds 8, and the `cut` lambda adds `last.size()`. None of them asks whether the search found anything.

When the marker is missing, `find` and `rfind` return `std::string::npos`, the largest `std::size_t`. Adding a small number wraps around to a small, valid-looking offset. The string operation that follows then has no reason to complain, and the maker returns a document that is damaged somewhere near its start.

`WithDescription` shows this well. `<DESCRIPTION_SHORT>` is 19 characters long, so without that tag `begin` becomes 18. If the closing tag is gone too, `end` is `npos`, and everything from offset 18 onwards is replaced by the description text. With an ordinary XML declaration at the top, what remains is `<?xml version="1.0` followed by the text. A parser rejects that on the first line, whatever the description was meant to test.

`Truncated` is the same trap. Without `</BMECAT>`, `end` is 7, so a numerator of 20 gives 7 * 20 / 21 = 6 characters and a numerator of 1 gives an empty string. Each of these is a broken document, but none is a catalog cut off part of the way through. The truncation cases probably expect nothing more than a refusal with a position in the log, so they would stay green while testing almost nothing.

The other makers are less dangerous but unhelpful. Where `npos` itself is passed to `replace`, `insert`, `erase` or `substr` as the position, the standard library raises `std::out_of_range`, and its message says nothing about the marker that was expected. `WithoutHeader` and `cut` are mixed: a missing start raises, while a missing end wraps around silently. I want the same clear answer in all of them, so I treat them together.

The remedy is a small set of search functions that raise `std::runtime_error` with the marker in the message. `PositionOf` returns where a marker begins, `PositionAfter` returns the position just past it, and `PositionAfterLast` does the same for the last occurrence. The last one passes the result of `rfind` as the starting point for `PositionAfter`. If `rfind` found nothing, the start is `npos`, the forward search finds nothing either, and the same error is raised, so the check stands in one place only.

I considered checking once, where the small catalog is generated, that it holds every marker the makers need. That would keep the makers untouched, but the list of markers would sit apart from the code that uses them, and the next maker could easily forget to extend it. Checking at the point of use cannot drift in that way. It also removes the hand-counted lengths 20, 8, 2 and 9, because the functions and `Replaced` take the length from the marker itself.

For a catalog that holds its markers, the results must not move by one character. `PositionAfterLast(xml, "</BMECAT>") - 1` is `rfind` plus 9 minus 1, the same as today's plus 8, so with `end` at 2100 a numerator of 10 still keeps 1000 characters. `Replaced` with `<ARTICLE mode="new">` replaces the same 20 characters as the literal count does. `cut` has to keep looking for the last end marker, since a run of several articles ends at the last `</ARTICLE>` and not at the first. In `WithoutHeader` the search for the end tag now starts at the header's opening tag, which finds the same tag in a well-formed catalog.

One consequence deserves a thought. Some of these documents are probably built while the table of cases is put together, before any test body runs, so a missing marker there would stop the whole test program rather than fail one case. I accept that. It can only happen after the generator has changed in a way that makes the table meaningless, and the message names the text to look for. Making every document lazily would be a larger rearrangement for little gain.

The search functions deserve a test of their own, because with today's generator no case ever reaches the error. A short text, `<A><B/></A>`, is enough: `<B/>` begins at 3 and ends at 7, and the last `</A>` ends at 11. A search for `<C/>` must raise from all three functions, and so must a search for `<B/>` that starts at 4, past its beginning. That last check pins down the starting position on which `WithDescription` relies when it looks for the closing tag. The existing cases need no new expectations.

@@ -113,25 +113,43 @@
 
 std::string SmallCatalog() { return GenerateCatalog(SmallShape()); }
 
+// Where the first `marker` at or after `from` begins. A marker that is not
+// there raises: a document altered in the wrong place may be refused as well,
+// and its case would pass without testing what it is named for.
+std::size_t PositionOf(const std::string& text, const std::string& marker, std::size_t from = 0) {
+  const std::size_t at = text.find(marker, from);
+  if (at == std::string::npos) throw std::runtime_error("the document to alter does not hold " + marker);
+  return at;
+}
+
+// The position just past that marker.
+std::size_t PositionAfter(const std::string& text, const std::string& marker, std::size_t from = 0) {
+  return PositionOf(text, marker, from) + marker.size();
+}
+
+// The position just past the last `marker`; raises like PositionOf, as a
+// search from npos finds nothing.
+std::size_t PositionAfterLast(const std::string& text, const std::string& marker) {
+  return PositionAfter(text, marker, text.rfind(marker));
+}
+
 std::string Replaced(std::string text, const std::string& from, const std::string& to) {
-  return text.replace(text.find(from), from.size(), to);
+  return text.replace(PositionOf(text, from), from.size(), to);
 }
 
 // The small catalog with `text` put in place of the first article's short
 // description.
 std::string WithDescription(const std::string& text) {
   std::string xml = SmallCatalog();
-  const std::string open = "<DESCRIPTION_SHORT>";
-  const auto begin = xml.find(open) + open.size();
-  const auto end = xml.find("</DESCRIPTION_SHORT>", begin);
+  const auto begin = PositionAfter(xml, "<DESCRIPTION_SHORT>");
+  const auto end = PositionOf(xml, "</DESCRIPTION_SHORT>", begin);
   return xml.replace(begin, end - begin, text);
 }
 
 // The small catalog with a document type declaration after the XML declaration.
 std::string WithDoctype(const std::string& doctype, const std::string& description) {
   std::string xml = WithDescription(description);
-  const auto afterDeclaration = xml.find("?>") + 2;
-  return xml.insert(afterDeclaration, "\n" + doctype);
+  return xml.insert(PositionAfter(xml, "?>"), "\n" + doctype);
 }
 
 MakeDocument Text(std::function<std::string(const CaseWorld&)> contents) {
@@ -145,7 +163,7 @@
 std::string Truncated(std::size_t numerator) {
   const std::string xml = SmallCatalog();
   // Anywhere before the '>' that closes the root element.
-  const std::size_t end = xml.rfind("</BMECAT>") + 8;
+  const std::size_t end = PositionAfterLast(xml, "</BMECAT>") - 1;
   return xml.substr(0, end * numerator / 21);
 }
 
@@ -161,7 +179,7 @@
   }
   doctype += "]>";
   std::string xml = WithDoctype(doctype, use == "text" ? "&lol9;" : "laughs");
-  if (use == "attribute") xml.replace(xml.find("<ARTICLE mode=\"new\">"), 20, "<ARTICLE mode=\"&lol9;\">");
+  if (use == "attribute") xml = Replaced(xml, "<ARTICLE mode=\"new\">", "<ARTICLE mode=\"&lol9;\">");
   return xml;
 }
 
@@ -178,8 +196,7 @@
 std::string ManyAttributes() {
   std::string attributes;
   for (int i = 0; i < 10000; ++i) attributes += " a" + std::to_string(i) + "=\"v" + std::to_string(i) + "\"";
-  std::string xml = SmallCatalog();
-  return xml.replace(xml.find("<ARTICLE mode=\"new\">"), 20, "<ARTICLE mode=\"new\"" + attributes + ">");
+  return Replaced(SmallCatalog(), "<ARTICLE mode=\"new\">", "<ARTICLE mode=\"new\"" + attributes + ">");
 }
 
 std::string DeepNesting() {
@@ -188,8 +205,7 @@
   for (int i = 0; i < 100000; ++i) nest += "<X>";
   for (int i = 0; i < 100000; ++i) nest += "</X>";
   std::string xml = SmallCatalog();
-  const auto at = xml.find("</ARTICLE_DETAILS>");
-  return xml.insert(at, nest);
+  return xml.insert(PositionOf(xml, "</ARTICLE_DETAILS>"), nest);
 }
 
 // A catalog whose first short description is 100 MB long, written in pieces.
@@ -217,8 +233,8 @@
 std::string SectionsInAnUnusualOrder() {
   const std::string xml = SmallCatalog();
   auto cut = [&xml](const std::string& first, const std::string& last) {
-    const auto begin = xml.find(first);
-    const auto end = xml.rfind(last) + last.size();
+    const auto begin = PositionOf(xml, first);
+    const auto end = PositionAfterLast(xml, last);
     return xml.substr(begin, end - begin);
   };
   const std::string header = cut("<HEADER>", "</HEADER>");
@@ -233,9 +249,21 @@
 
 std::string WithoutHeader() {
   std::string xml = SmallCatalog();
-  const auto begin = xml.find("<HEADER>");
-  const auto end = xml.find("</HEADER>") + 9;
+  const auto begin = PositionOf(xml, "<HEADER>");
+  const auto end = PositionAfter(xml, "</HEADER>", begin);
   return xml.erase(begin, end - begin);
+}
+
+// The makers above rely on this: no document is altered at a missing marker.
+TEST(BadDocumentMarkers, AreFoundOrRaise) {
+  const std::string text = "<A><B/></A>";
+  EXPECT_EQ(PositionOf(text, "<B/>"), 3u);
+  EXPECT_EQ(PositionAfter(text, "<B/>"), 7u);
+  EXPECT_EQ(PositionAfterLast(text, "</A>"), 11u);
+  EXPECT_THROW(PositionOf(text, "<C/>"), std::runtime_error);
+  EXPECT_THROW(PositionOf(text, "<B/>", 4), std::runtime_error);
+  EXPECT_THROW(PositionAfter(text, "<C/>"), std::runtime_error);
+  EXPECT_THROW(PositionAfterLast(text, "<C/>"), std::runtime_error);
 }
 
 std::vector<BadDocument> Cases() {
